BM_AirportTick can report figures for a load other than the one it describes. The count of moved aircraft compares whatever sits at the same table position at both ends, so one erased aircraft falsifies it. The end counters include aircraft already withdrawn. The warm-up ticks use up the load's window and leave their events queued for the first measured ticks, and further repetitions initialise the traffic manager again. Make the load last through warm-up and measurement, start every repetition properly with an empty event queue, count only active aircraft, and report how many were active at the start and how many were lost.

The benchmark's times are only useful if its counters say truthfully which load was measured. I therefore look at what happens between the end of the setup and the last counter, and at whether each figure still means what its name says. Four things do not hold. They all concern the same question, whether the measured window carries the load the benchmark announces, so I treat them together.

The first is the moved counter. After the warm-up, the present code stores the position of every live aircraft in a vector, in table order. After the measurement it walks g_liveAcs by index and compares entry i with start[i]. That is only right if no aircraft leaves the table in 30000 ticks. The traffic manager compacts the live table during a tick, so the index is not an identity.

Take three aircraft A, B and C standing still on three stands, each further than 0.01 nm from the others. If A is erased during the run, index 0 compares A's start with B's position and index 1 compares B's start with C's. Both distances exceed 0.01, so moved is 2 although nothing moved. With the positions keyed by hexid, B and C are compared with themselves, moved is 0, and the missing A is counted as lost.

I choose hexid because it is the aircraft's own address and stays with the record, whereas the simulator object id is 0 while no object exists and can change when an object is created anew. The generated fleet probably gives every clone its own hexid. If two aircraft did share one, the map would hold only one of them and the count at the start would fall short of the expected 500, so the collision would at least be noticeable.

The second is which aircraft the end counters cover. An aircraft withdrawn from the simulator has the spawn state removingfromsim and probably stays in the table until the simulator confirms the removal. No simulator answers in this benchmark, so such a record could stay to the end. The present code counts it in live, in air_at_end or ground_at_end, and possibly in moved. I count only records whose spawnState is active, which is what a reader takes live to mean.

That makes the live counter potentially smaller than the table size, which is a visible change of meaning when something was withdrawn. When nothing was, live, air_at_end, ground_at_end and standing_at_end come out as the same counts as before for the same load. I keep all those names so that anything reading the output still finds them.

A smaller live figure alone does not say when the aircraft went, so I add two counters. live_at_start is the number of active aircraft once the warm-up is over, and lost is how many of those are no longer active at the end. An aircraft that disappears during the warm-up shows as a live_at_start below 500, and one that disappears while ticks are being timed shows in lost. I do not turn a loss into a benchmark error, because an aircraft may legitimately be withdrawn and the times are still worth seeing next to that number.

The third is the length of the window. The load is generated so that every flight is under way for windowS seconds, and today that is kWindowS, the 300 seconds that are measured. The benchmark however runs 100 ticks before it starts timing, and at kTicksPerSecond of 100 that is one second. Play begins at scenario second 90, so the measurement covers roughly 91 to 391 while the load is only promised up to 390. The last hundred or so timed ticks can run with aircraft whose samples are used up, although the comment above the registration says that every aircraft keeps its samples to the end.

I name the warm-up kWarmUpTicks and derive the load's window from it: 300 plus 100 / 100 gives 301 seconds, which reaches 391. Shortening the measurement to 29900 ticks would also close the gap, but it would give up the five minutes that the header announces. Shifting the start of the window would touch the times at which samples are due for no gain. The price of the longer window is that the generator may choose slightly different flights, so times from before and after are not taken on an identical load.

The fourth is the state in which a run starts. The events queued by the 100 warm-up ticks are never dropped, so the first flush inside the loop comes after 200 ticks' worth of events, while every later one comes after 100. If the queue has to grow, that growth falls into timed ticks and can show up in max_us. Emptying the queue right after the warm-up gives every stretch of 100 ticks the same beginning. Both places now use one small helper, which takes g_simConnectMutex just for the clearing.

The same question arises across repetitions. With --benchmark_repetitions the function runs several times in one process, and each run calls gf_initTrafficManager, which is meant to run once per process because it also registers the history merge. It also does not empty what the previous run left, and the few tables cleared by hand after it are hardly the manager's whole state. The manager has gf_resetTrafficManager for exactly this, so later runs call that and the first one initialises as it does today.

A function-local static flag is enough for this, since the benchmark registers no threads and the setup runs before the timed loop. I keep the explicit clearing and g_tickCount = 0 after it, because the reset deliberately lets the tick counter go on, while the play-out of the samples needs to begin at tick 0. The settings and the tables filled further down come after the reset, so it should not undo them. That order matters and I leave it alone.

The timed part of the loop stays as it is: the clock is read directly before and after lf_handleAddingStack, and the sorting and percentiles are untouched. The new bookkeeping runs before and after the loop, so it adds nothing to a measured tick. The map is built from the table once at the start and only looked up at the end.

No unit test covers a benchmark, so the check is to run it. A single run should show live_at_start at 500, and live plus lost should equal live_at_start as long as no aircraft is added meanwhile. Since the load is generated from a fixed seed, a run with several repetitions should give the same aircraft counters each time, and any difference would point to state that the reset does not cover.

@@ -1,9 +1,12 @@
 // Cost of single traffic manager ticks at a busy airport: 500 live aircraft of generated traffic
 // at London Heathrow in every phase (at their stands, pushing back, taxiing, holding, taking off,
-// climbing, cruising, approaching, landing), each with the samples of its next five minutes, and
-// 500 static aircraft that the static parking chose from the stands' schedules of a parking file
-// of 600 stands (its stands and its learned file), written and read back as the program does. Reports the median, 99th percentile
-// and largest time of one tick over five minutes of ticks (30000).
+// climbing, cruising, approaching, landing), each with the samples of the warm-up and of the five
+// minutes after it, and 500 static aircraft that the static parking chose from the stands'
+// schedules of a parking file of 600 stands (its stands and its learned file), written and read
+// back as the program does. Reports the median, 99th percentile and largest time of one tick over
+// five minutes of ticks (30000), and what the load was: the live aircraft active when the
+// measurement began and when it ended, and how many were lost in between. With repetitions every
+// run sets the whole load up again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +44,9 @@
 constexpr double kWindowStartS = 90;
 constexpr double kWindowS = 300;
 constexpr int kTicksPerSecond = 100;
+constexpr int kWarmUpTicks = 100;  // before the measurement: the first segments are set up
+// The scenario time a run plays, from kWindowStartS on: the warm-up, then the measured window.
+constexpr double kLoadWindowS = kWindowS + static_cast<double>(kWarmUpTicks) / kTicksPerSecond;
 
 // Four visits a day on every stand, all week, by the fleet's airliners.
 std::vector<Stand> lf_scheduledStands(const AirportLoad& load) {
@@ -178,10 +185,17 @@
     o.live = kLive;
     o.stands = 600;  // some stands stay free beside a neighbour of a larger type
     o.windowStartS = kWindowStartS;
-    o.windowS = kWindowS;
+    o.windowS = kLoadWindowS;
     const AirportLoad load = gf_makeAirportLoad(layout, fleet, o);
 
-    gf_initTrafficManager();
+    // The traffic manager is initialised once per process; a further repetition of the benchmark
+    // resets what the one before it left.
+    static bool initialised = false;
+    if (initialised)
+        gf_resetTrafficManager();
+    else
+        gf_initTrafficManager();
+    initialised = true;
     g_liveAcs.clear();
     g_staticAcs.clear();
     g_tickCount = 0;
@@ -208,13 +222,66 @@
     g_simEvents.reserve(1 << 16);
 }
 
+// Empties the event queue: the simulator link would have sent the queued events by now.
+void lf_dropSimEvents() {
+    std::lock_guard lock(g_simConnectMutex);
+    g_simEvents.clear();
+}
+
+// Positions of live aircraft by hexid: the tick compacts the table, so an aircraft's index in it
+// does not last.
+using LivePositions = std::unordered_map<uint32_t, Lalo>;
+
+Lalo lf_position(const LiveAc& ac) {
+    return Lalo{ac.pose.latitude, ac.pose.longitude};
+}
+
+LivePositions lf_activePositions() {
+    LivePositions positions;
+    positions.reserve(g_liveAcs.size());
+    for (const LiveAc& ac : g_liveAcs)
+        if (ac.spawnState == SpawnState::active)
+            positions.emplace(ac.hexid, lf_position(ac));
+    return positions;
+}
+
+// The live aircraft at the end of the measurement. Only active ones count: no simulator confirms
+// a removal here, so a withdrawn aircraft can stay in the table.
+struct LiveCounts {
+    int active = 0;
+    int air = 0;
+    int ground = 0;
+    int standing = 0;  // its next sample is stationary
+    int moved = 0;     // more than 0.01 nm from where it was when the measurement began
+    int lost = 0;      // active when the measurement began, but no longer
+};
+
+LiveCounts lf_countLive(const LivePositions& before) {
+    LiveCounts counts;
+    int kept = 0;
+    for (const LiveAc& ac : g_liveAcs) {
+        if (ac.spawnState != SpawnState::active)
+            continue;
+        ++counts.active;
+        counts.air += !ac.touchedDown;
+        counts.ground += ac.touchedDown;
+        counts.standing += !ac.stream.empty() && ac.stream.front().stationary;
+        const auto found = before.find(ac.hexid);
+        if (found == before.end())
+            continue;
+        ++kept;
+        counts.moved += gf_distanceNm(found->second, lf_position(ac)) > 0.01;
+    }
+    counts.lost = static_cast<int>(before.size()) - kept;
+    return counts;
+}
+
 void BM_AirportTick(benchmark::State& state) {
     lf_setUp();
-    for (int i = 0; i < 100; ++i)  // the first segments are set up
+    for (int i = 0; i < kWarmUpTicks; ++i)
         lf_handleAddingStack();
-    std::vector<std::pair<double, double>> start;
-    for (const LiveAc& ac : g_liveAcs)
-        start.emplace_back(ac.pose.latitude, ac.pose.longitude);
+    lf_dropSimEvents();  // the measurement begins with an empty queue, as after every flush
+    const LivePositions before = lf_activePositions();
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
     int sinceFlush = 0;
@@ -223,36 +290,30 @@
         lf_handleAddingStack();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         if (++sinceFlush == 100) {
-            // The simulator link would have sent the queued events by now.
             state.PauseTiming();
-            std::lock_guard lock(g_simConnectMutex);
-            g_simEvents.clear();
+            lf_dropSimEvents();
             sinceFlush = 0;
             state.ResumeTiming();
         }
     }
     std::sort(micros.begin(), micros.end());
     const auto lt_at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    int air = 0, ground = 0, stationary = 0, moved = 0;
-    for (size_t i = 0; i < g_liveAcs.size(); ++i) {
-        const LiveAc& ac = g_liveAcs[i];
-        moved += gf_distanceNm(Lalo{start[i].first, start[i].second}, Lalo{ac.pose.latitude, ac.pose.longitude}) > 0.01;
-        air += !ac.touchedDown;
-        ground += ac.touchedDown;
-        stationary += !ac.stream.empty() && ac.stream.front().stationary;
-    }
+    const LiveCounts counts = lf_countLive(before);
     state.counters["median_us"] = lt_at(0.5);
     state.counters["p99_us"] = lt_at(0.99);
     state.counters["max_us"] = micros.back();
-    state.counters["live"] = static_cast<double>(g_liveAcs.size());
+    state.counters["live_at_start"] = static_cast<double>(before.size());
+    state.counters["live"] = counts.active;
+    state.counters["lost"] = counts.lost;
     state.counters["static"] = static_cast<double>(g_staticAcs.size());
     state.counters["stands"] = static_cast<double>(g_stands.size());
-    state.counters["air_at_end"] = air;
-    state.counters["ground_at_end"] = ground;
-    state.counters["standing_at_end"] = stationary;
-    state.counters["moved"] = moved;
-}
-// Five minutes of ticks: every aircraft keeps its samples to the end.
+    state.counters["air_at_end"] = counts.air;
+    state.counters["ground_at_end"] = counts.ground;
+    state.counters["standing_at_end"] = counts.standing;
+    state.counters["moved"] = counts.moved;
+}
+// Five minutes of measured ticks after the warm-up; the load's window covers both, so every
+// aircraft keeps its samples to the end.
 BENCHMARK(BM_AirportTick)->Unit(benchmark::kMicrosecond)->Iterations(static_cast<int64_t>(kWindowS) * kTicksPerSecond);
 
 }  // namespace
